High notes do not sound at the pitches the score asks for. Plucked strings are audibly sharp, and the higher the note, the worse it gets: the A at 1760 Hz comes out near 1800 Hz. In the other lead and chord voices, overtones that pass half the sample rate fold back as unrelated tones. Plucked notes should have their fundamental at the written pitch, and lead and chord overtones should stay within what the sample rate can carry. Low notes on the voices that aren't plucked should keep their tone. Songs with plucked notes will render differently.

The plucked voice is a Karplus-Strong loop. `Pluck` fills a vector with filtered noise, reads one sample per step and writes back the average of that sample and its neighbour, scaled by `loss`. The time one trip round the line takes is the period we hear, so the tuning depends entirely on how long that trip is. The code sets `period` to `_sr / hz - 0.5`, rounded to a whole number with a lower bound of 2. The subtraction assumes that the averaging adds half a sample of delay.

In this loop the averaging does the opposite. The value written at `line[index]` is heard `period` steps later, and it mixes `current` with `line[next]`, the sample that is due one step after `current`. The written value is therefore the mean of what was heard `period` steps and `period - 1` steps before it. That makes a trip last `period - 0.5` samples, not `period + 0.5`. The half-sample correction has the wrong sign, and rounding to a whole number adds its own error on top.

Together the two errors always push the same way. Above the lower bound, the trip is between half a sample and one and a half samples too short, so every string is sharp. On a low note, with hundreds of samples per period, that is only a few cents. On a high note it is a large fraction of a semitone. The lead is one user of this function, since `LeadVoice::Pluck` returns straight from it, and other parts probably use it too. Any layer played at the correct pitch next to such a string will clash with it.

Take 1760 Hz at a rate of 44100. The wanted period is about 25.057 samples. The present code rounds 24.557 to 25, so the trip lasts 24.5 samples and the string sounds at 1800 Hz, about 39 cents sharp. An octave lower, at 880 Hz, the period should be about 50.114 samples but is 49.5, which gives roughly 891 Hz, or 21 cents sharp.

Correcting only the sign would leave the rounding, which can still be off by half a sample in either direction. At 25 samples per period that is around 35 cents at worst, so the loop needs a fractional delay. Linear interpolation between two line entries would be the shortest way to get one. However, it is another low-pass whose strength depends on the fraction, so neighbouring notes would ring for different times and differ in brightness for no musical reason.

A first-order all-pass avoids this, because it delays without changing the level of any frequency. The averaging and `loss` stay the only things that damp the string. Its delay varies somewhat with frequency, so I compute its coefficient for the fundamental itself instead of using the low-frequency approximation. The upper partials may stray slightly, but the fundamental, which carries the perceived pitch, lands exactly. I keep the fractional part between 0.1 and 1.1 samples. A delay closer to zero would push the coefficient towards 1 and make the filter ring.

With that range, the 1760 Hz note gets a line of 25 entries, since 25.057 plus 0.5 minus 0.1 has a whole part of 25. The line and the averaging take 24.5 samples and the all-pass takes the remaining 0.557, which adds up to the wanted 25.057. For 880 Hz the line has 50 entries and the all-pass adds about 0.614, giving 50.114. The loss per trip is computed from this exact period as well, so `ringSeconds` keeps its meaning.

The lower bound needs care. If the period approached two samples, the coefficient computed at the fundamental would reach 1 and the all-pass would sit on the edge of stability. I therefore hold the trip at 2.5 samples or more. That still leaves at least two entries in the line, so the averaging always has a neighbour other than the current sample. The highest MIDI note is about 12544 Hz, which at 44100 gives a period of roughly 3.5 samples, so the bound only matters at much lower rates.

The folded overtones are a separate cause with the same effect: energy at a pitch nobody wrote. The square lead sums the odd harmonics 1 to 9 whatever the pitch is. At 3520 Hz and a rate of 44100, the ninth harmonic is at 31680 Hz and folds to 12420 Hz, and the seventh is at 24640 Hz and folds to 19460 Hz. The electric piano's `tine` runs at fourteen times the note, so at 1760 Hz it also asks for 24640 Hz.

For these summed sines I weight each overtone by its phase step. The weight is 1 up to 0.4 cycles per sample and falls linearly to 0 at 0.5. A hard cut at 0.5 would also prevent folding, but two adjacent notes of a melody could then differ abruptly in colour. At 3520 Hz the square lead keeps harmonics 1, 3 and 5 at full strength, because the fifth sits at a step of about 0.399, and loses 7 and 9. The pitch is fixed per note apart from the small vibrato, so I compute the weights once before the sample loop.

FM voices have no list of partials to weight, because their overtones depend on the index. I use the usual bandwidth estimate, in which significant sidebands reach about index plus one multiples of the modulator frequency from the carrier, and cap the index so that this edge stays at or below half the sample rate. The bell's `index` is multiplied by 2.0 inside the sine, so its real starting index is 2.8 radians, and I write it that way so that the cap compares like with like. At 2093 Hz the cap is about 1.72, which holds for the first 0.12 seconds until the natural decay falls below it. At 1046.5 Hz the cap is about 4.7 and has no effect. The estimate leaves faint sidebands beyond the edge, which I accept because removing them would mean oversampling.

Some of these limits rarely apply. The organ's fourth harmonic starts to fade only above 4410 Hz at 44100, and the whistle's second only above 8820 Hz. I still apply them there, because the rate comes from the score, and at a lower rate the same notes reach the limit sooner. Where a weight is 1 and the cap is slack, the arithmetic gives the same samples as now, so ordinary notes on these voices keep their tone.

Strings do change, and there is a side effect to accept. The new line can be one entry longer than the present one when the period's fraction is 0.6 or more, so its burst draws one more value from `_rng`. Because that generator is a member which carries on from note to note, noise in later notes can differ too. The result is still determined by the recipe and the score. Buffer lengths, the release ramp and the factor of 1.6 stay as they are, so a plucked note still sounds for the same time.

A test should render a score holding a single plucked lead at 1760 Hz and find the strongest period by interpolated autocorrelation after the attack. It should expect about 25.06 samples, where the present code gives about 24.5. Repeating this at 880 Hz covers a different fraction. For the overtones, a square lead at 3520 Hz should show next to nothing at 12420 Hz, while 10560 Hz, its third harmonic, stays strong. A bell at 1046.5 Hz should match its present samples, which guards the promise about ordinary notes.

@@ -4,7 +4,8 @@
  * and reverb send from Place and adds to the mix. The steps after the last note depend on their
  * order: reverb, folding the tail, cutting to loop length, measuring, scaling, limiting. All noise
  * comes from one generator seeded by the recipe, so the order of events affects the sound.
- * Oscillator phases are counted in cycles, not radians.
+ * Oscillator phases are counted in cycles, not radians. A phase step is in cycles per sample, so
+ * half the sample rate is a step of 0.5; the lead and chord voices keep their overtones below it.
  */
 #include "Synth.h"
 
@@ -76,6 +77,94 @@
         return y;
     }
     float High(float x) { return x - Low(x); }
+};
+
+// The highest frequency a sampled signal can carry, as a phase step.
+constexpr double kNyquistStep = 0.5;
+
+// Weight of an overtone whose phase advances by step cycles per sample. Past half a cycle it would
+// fold back to a lower, unrelated pitch, so it is silent there. The weight falls gradually, so that
+// neighbouring notes don't differ abruptly in colour: at 44100 Hz from 1 at 17640 Hz to 0 at 22050.
+float PartialGain(double step) {
+    constexpr double kFadeStart = 0.4;
+    return static_cast<float>(
+        std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStart), 0.0, 1.0));
+}
+
+// Largest FM index, in radians, whose sidebands still fit below half the sample rate. By the usual
+// estimate they reach index + 1 modulator steps away from the carrier; what lies further out is
+// faint. A carrier step of 0.05 with a modulator step of 0.15 allows an index of 2.
+double MaxFmIndex(double carrierStep, double modulatorStep) {
+    return std::max(0.0, (kNyquistStep - carrierStep) / modulatorStep - 1.0);
+}
+
+// First-order all-pass used as a delay of a fraction of a sample. It changes no frequency's level,
+// so a loop that contains it is damped only by its other parts.
+struct FractionalDelay {
+    float c = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    // The delay is exact for a tone with the given phase step and close to it for others. Values
+    // of samples from about 0.1 to 1.1 keep c well inside the stable range.
+    void SetDelay(double samples, double step) {
+        const double half = std::numbers::pi * step;
+        c = static_cast<float>(std::sin(half * (1.0 - samples)) / std::sin(half * (1.0 + samples)));
+    }
+    float Run(float x) {
+        const float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+// Karplus-Strong string: a noise burst circulating in a damped delay line. One trip round the loop
+// lasts exactly one period of the pitch, fractions of a sample included.
+class PluckedString {
+public:
+    PluckedString(double hz, double ringSeconds, int sampleRate) {
+        const double trip = std::max(kShortestTrip, sampleRate / hz);
+        // Next averages each sample with the one that follows it, which shortens the trip by half
+        // a sample. The line therefore holds the whole part of trip + 0.5, less a margin that
+        // leaves the all-pass between 0.1 and 1.1 samples. A trip of 25.06 samples gives 25
+        // entries, 24.5 samples after the averaging, and 0.56 for the all-pass.
+        const double entries = std::floor(trip + kAveragingLead - kShortestFraction);
+        _line.resize(static_cast<std::size_t>(entries));
+        _fraction.SetDelay(trip + kAveragingLead - entries, 1.0 / trip);
+        // Loss is applied once per trip, and is chosen so that after ringSeconds these factors
+        // multiply to 0.001, a drop of 60 dB. With a trip of 100 samples, a ring of 1.2 s and a
+        // rate of 44100 it is about 0.987. The averaging takes further energy, most of it from
+        // the high harmonics.
+        _loss =
+            static_cast<float>(std::exp(std::log(0.001) * trip / (sampleRate * ringSeconds)));
+    }
+
+    // Fills the line with noise seen through the given low-pass.
+    void Excite(OnePole& colour, Rng& rng) {
+        for (float& s : _line)
+            s = colour.Low(rng.Bipolar());
+    }
+
+    float Next() {
+        const float current = _line[_index];
+        const std::size_t next = _index + 1 == _line.size() ? 0 : _index + 1;
+        _line[_index] = _fraction.Run(_loss * 0.5f * (current + _line[next]));
+        _index = next;
+        return current;
+    }
+
+private:
+    // Keeps two entries in the line, so that the averaging always has a neighbour other than the
+    // current sample, and keeps the all-pass away from the edge of stability. Pitches above 0.4
+    // of the sample rate are held there.
+    static constexpr double kShortestTrip = 2.5;
+    static constexpr double kAveragingLead = 0.5;
+    static constexpr double kShortestFraction = 0.1;
+
+    std::vector<float> _line;
+    std::size_t _index = 0;
+    FractionalDelay _fraction;
+    float _loss = 0.0f;
 };
 
 // Linear attack, exponential fall to a sustain level, linear release after the note's length.
@@ -229,33 +318,20 @@
         return out;
     }
 
-    // Karplus-Strong string: a noise burst circulating in a damped delay line.
+    // A note on a plucked string: the string supplies pitch and ring, and this sets the colour of
+    // its burst, the release and the level.
     std::vector<float> Pluck(double hz, double length, double ringSeconds, float brightness,
                              float velocity) {
         const double release = 0.12;
         std::vector<float> out = Buffer(length + release);
-        // The lower bound of 2 guarantees that the averaging below always has a neighbour other
-        // than the current sample.
-        const auto period = static_cast<std::size_t>(std::max(2.0, std::round(_sr / hz - 0.5)));
-        std::vector<float> line(period);
+        PluckedString string(hz, ringSeconds, _sr);
         OnePole colour;
         // Brightness shapes only the initial burst: 0.35 gives a cutoff of 3650 Hz and 0.8 gives
         // 7700 Hz.
         colour.SetCutoff(500.0 + 9000.0 * brightness, _sr);
-        for (float& s : line)
-            s = colour.Low(_rng.Bipolar());
-        // Loss is applied once per trip round the line, and is chosen so that after ringSeconds
-        // these factors multiply to 0.001, a drop of 60 dB. With a period of 100, a ring of 1.2 s
-        // and a rate of 44100 it is about 0.987. The averaging takes further energy, most of it
-        // from the high harmonics.
-        const float loss = static_cast<float>(
-            std::exp(std::log(0.001) * static_cast<double>(period) / (_sr * ringSeconds)));
-        std::size_t index = 0;
+        string.Excite(colour, _rng);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const float current = line[index];
-            const std::size_t next = index + 1 == period ? 0 : index + 1;
-            line[index] = loss * 0.5f * (current + line[next]);
-            index = next;
+            const float current = string.Next();
             const double t = T(i);
             // The buffer ends at length + release, so this ramp arrives at about zero on its last
             // samples.
@@ -328,6 +404,11 @@
                 break;
         }
         const double release = 0.2;
+        // The pitch is fixed for the whole note, so the overtones' weights are too.
+        const double step = hz / _sr;
+        const float second = PartialGain(2.0 * step);
+        const float third = PartialGain(3.0 * step);
+        const float fourth = PartialGain(4.0 * step);
         std::vector<float> out = Buffer(e.lengthSeconds + release);
         double phase = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -338,9 +419,9 @@
             // The tremolo runs on time since the note's start, so chord tones struck together
             // swell together, by 8 percent either way.
             const float tremolo = 1.0f + 0.08f * Sine()(5.0 * t);
-            const float v = Sine()(phase) + 0.5f * Sine()(2.0 * phase) +
-                            (0.2f + 0.5f * click) * Sine()(3.0 * phase) +
-                            0.3f * click * Sine()(4.0 * phase);
+            const float v = Sine()(phase) + 0.5f * second * Sine()(2.0 * phase) +
+                            (0.2f + 0.5f * click) * third * Sine()(3.0 * phase) +
+                            0.3f * click * fourth * Sine()(4.0 * phase);
             out[i] = v * env * tremolo * e.velocity * 0.55f;
         }
         return out;
@@ -349,6 +430,12 @@
     // Two-operator FM with a decaying index: the bark of an electric piano.
     std::vector<float> EPiano(double hz, double length, float velocity) {
         const double release = 0.25;
+        const double step = hz / _sr;
+        // Carrier and modulator share one frequency, hence the same step twice.
+        const double maxIndex = MaxFmIndex(step, step);
+        // The tine sounds at fourteen times the pitch, so it is the first thing to leave the
+        // usable range: at 44100 Hz it starts to fade at a pitch of 1260 Hz and is gone at 1575.
+        const float tineGain = 0.12f * PartialGain(14.0 * step);
         std::vector<float> out = Buffer(length + release);
         double carrier = 0.0;
         double tine = 0.0;
@@ -357,14 +444,16 @@
             carrier += hz / _sr;
             tine += 14.0 * hz / _sr;
             // Velocity feeds the modulation index as well as the volume, so harder notes are also
-            // brighter. At velocity 1 the index falls from 1.85 towards 0.25.
-            const double index = 0.25 + 1.6 * velocity * std::exp(-t / 0.18);
+            // brighter. At velocity 1 the index falls from 1.85 towards 0.25, unless the pitch is
+            // so high that the sidebands need a lower limit.
+            const double index =
+                std::min(maxIndex, 0.25 + 1.6 * velocity * std::exp(-t / 0.18));
             const float modulator = Sine()(carrier) * static_cast<float>(index);
             // The carrier's own phase also drives the modulator, a 1:1 ratio that keeps the
             // overtones harmonic. The index is in radians, so dividing by two pi converts it to
             // cycles.
             float v = Sine()(carrier + modulator / kTwoPi * 1.0);
-            v += 0.12f * Sine()(tine) * static_cast<float>(std::exp(-t / 0.02));
+            v += tineGain * Sine()(tine) * static_cast<float>(std::exp(-t / 0.02));
             out[i] = v * Envelope(t, 0.002, 0.9, 0.25, length, release) * velocity;
         }
         return out;
@@ -377,6 +466,16 @@
         if (_recipe.lead == LeadVoice::Pluck)
             return Pluck(hz, e.lengthSeconds, 1.4, 0.8f, e.velocity);
         const double release = 0.1;
+        // The limits on the overtones follow the written pitch. Vibrato moves a partial by at most
+        // 0.4 percent, and one that close to half the sample rate is already almost silent.
+        const double step = hz / _sr;
+        constexpr double kBellRatio = 3.5;
+        const double maxBellIndex = MaxFmIndex(step, kBellRatio * step);
+        const float whistleSecond = PartialGain(2.0 * step);
+        // Weights of the square's harmonics 1, 3, 5, 7 and 9.
+        std::array<float, 5> oddGains{};
+        for (std::size_t k = 0; k < oddGains.size(); ++k)
+            oddGains[k] = PartialGain(static_cast<double>(2 * k + 1) * step);
         std::vector<float> out = Buffer(e.lengthSeconds + release);
         double phase = 0.0;
         double modPhase = 0.0;
@@ -396,17 +495,22 @@
                 case LeadVoice::Bell: {
                     // The ratio of 3.5 is not a whole number, so the sidebands fall off the
                     // harmonic series, which gives the metallic colour.
-                    modPhase += 3.5 * hz / _sr;
-                    const double index = 1.4 * std::exp(-t / 0.25);
-                    v = Sine()(phase + index * Sine()(modPhase) / kTwoPi * 2.0) *
+                    modPhase += kBellRatio * hz / _sr;
+                    // In radians. On high notes the limit holds the index down at first, until the
+                    // decay falls below it: at 2093 Hz and a rate of 44100 it is about 1.72.
+                    const double index = std::min(maxBellIndex, 2.8 * std::exp(-t / 0.25));
+                    v = Sine()(phase + index * Sine()(modPhase) / kTwoPi) *
                         static_cast<float>(std::exp(-t / 0.9));
                     break;
                 }
                 case LeadVoice::Square: {
                     // Sums only the odd harmonics 1 to 9 at strength 1/h, so the spectrum ends at
-                    // nine times the pitch, unlike a hard-edged square.
-                    for (int h = 1; h <= 9; h += 2)
-                        v += Sine()(h * phase) / static_cast<float>(h);
+                    // nine times the pitch, unlike a hard-edged square. High notes lose the upper
+                    // ones: at 3520 Hz and a rate of 44100 only 1, 3 and 5 remain.
+                    for (std::size_t k = 0; k < oddGains.size(); ++k) {
+                        const auto h = static_cast<double>(2 * k + 1);
+                        v += oddGains[k] * Sine()(h * phase) / static_cast<float>(h);
+                    }
                     // A length of 1e9 keeps Envelope from ever starting its release; the shared
                     // fade after the switch does that job, and two fades would multiply.
                     v *= 0.9f * Envelope(t, 0.003, 0.2, 0.65, 1e9, 1.0);
@@ -414,7 +518,7 @@
                 }
                 case LeadVoice::Whistle: {
                     const float chiff = static_cast<float>(std::exp(-t / 0.02));
-                    v = (Sine()(phase) + 0.15f * Sine()(2.0 * phase)) *
+                    v = (Sine()(phase) + 0.15f * whistleSecond * Sine()(2.0 * phase)) *
                             Envelope(t, 0.006, 0.3, 0.7, 1e9, 1.0) +
                         0.5f * chiff * breath.Low(_rng.Bipolar());
                     break;
